While an installer downloads, the status text says how long the file is and how many kilobytes have arrived, but nothing about how much longer it will take. On a slow connection the user cannot judge whether to wait or come back later.

Please add an approximate remaining time to that text. It should appear once the transfer has run long enough for a sensible guess, stay steady instead of flickering, and be left out when the file's length is unknown or the guess exceeds a day. Until it appears, the text should read exactly as it does now.

The block callback in DownloadInstaller already receives almost everything an estimate needs. It adds each block to received, knows size from the server's answer, and writes a text with both values in kilobytes. What it lacks is any notion of time: no clock runs during the transfer, so the text can only say how much has arrived. The need is therefore a start time, a small calculation and a place for its result in the existing text.

I start the clock at the first block and not before client.Get. The call to Get probably also covers the connection and the TLS handshake, and a server that takes several seconds to answer would make the rate look far too low. Starting at the first block means that this block counts as arriving in no time, which makes the estimate slightly optimistic. After three seconds, the minimum I require, that error is small for any normal file. QElapsedTimer suits this because a default-constructed timer is invalid, so isValid tells the callback whether the first block has already come.

The estimate uses the mean rate since the first block. A sliding window over recent blocks would react faster to a changing connection, but it needs a history of samples and makes the number jump, which is the flicker I want to avoid. I also round upwards: to tens of seconds up to 50 seconds, and to whole minutes beyond that. The word "asi" in the text tells the user that the value is approximate, so finer steps would only suggest a precision that is not there.

Take a file of 48000000 bytes of which 12000000 have arrived 10 seconds after the first block. The present text gives 46875 kB as the length and 11718 kB as done, and ends there. With the estimate, the remaining 36000000 bytes are three times what has arrived, so 30 seconds are left and the same text continues with ", zbývá asi 30 s". If only 3000000 bytes had arrived in those 10 seconds, the calculation gives 150 seconds, and the text ends with ", zbývá asi 3 min".

The condition for refreshing the text has to change as well. At present the text is rewritten only when percent differs from shownPercent. At 20000 bytes per second, one percent of that same file takes 24 seconds, so an estimate that becomes available after three seconds would stay hidden until the next whole percent. I therefore remember the last estimate text and refresh when either value changes. Because the estimate is coarse, this adds few refreshes, and ShowProgress keeps following each block as before. The comment above that condition speaks of the whole percent alone, so it has to be reworded.

A size of 0 means that the length is unknown, and the percentage already treats it separately. In the estimate, the test received >= size covers that case together with a finished transfer and a body longer than announced, so none of them shows a remaining time or divides by zero. The size is whatever number the answer holds, so I calculate in double, because a product of bytes and milliseconds could overflow a 64-bit integer. The limit of one day is tested before the conversion back to qint64, which keeps that conversion in range and also drops figures that would not help anyone.

Two limits remain. The text is refreshed only when a block arrives, so during a stall the last estimate stays on screen. The second attempt, which the caller makes through Download after DownloadInstaller returns false, shows its own "Stahování..." status and gets no estimate, since that function lies outside this code and reports no progress here.

A test should pin down that a transfer finishing within three seconds shows the same sequence of texts as today. I expect existing tests against a local server to fall into that case, though this still has to be checked. A slower case could deliver blocks over more than three seconds and expect the present wording followed by ", zbývá asi", while the same transfer with size 0 must not show that addition. The exact number depends on real timing, so such a test should match the wording and not the value.

@@ -23,6 +23,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
@@ -31,6 +32,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,6 +54,32 @@
     return QString::number(static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count()));
+}
+
+// A rate taken sooner would rest on the first few blocks only.
+constexpr qint64 cMinRateMilliseconds = 3000;
+// A longer estimate is of no use to the user and is not shown.
+constexpr double cMaxRemainingSeconds = 24 * 60 * 60;
+
+// What the download's text adds about the time left, with the comma that joins it on; empty while
+// there is no estimate to give.
+QString RemainingText(qint64 received, qint64 size, qint64 elapsed)
+{
+    // An unknown size of 0 is never above the received bytes, so it gives no estimate either.
+    if (elapsed < cMinRateMilliseconds || received <= 0 || received >= size)
+        return {};
+    // From the mean rate since the first block. The size is whatever number the server sent, so
+    // the product is kept out of 64-bit integers.
+    const double estimate = static_cast<double>(size - received) / static_cast<double>(received)
+                            * static_cast<double>(elapsed) / 1000;
+    if (estimate > cMaxRemainingSeconds)
+        return {};
+    const qint64 seconds = static_cast<qint64>(std::ceil(estimate));
+    // Rounded up to tens of seconds, and above 50 seconds to whole minutes, so that the text does
+    // not change with each block.
+    if (seconds <= 50)
+        return Format(u", zbývá asi %d s", {(seconds + 9) / 10 * 10});
+    return Format(u", zbývá asi %d min", {(seconds + 59) / 60});
 }
 
 qint64 FileSize(const QString& fileName)
@@ -438,23 +466,31 @@
         KX_THROW(EFileError, Format(u"Soubor \"%s\" nelze vytvořit: %s", {fileName, file.errorString()}));
     qint64 received = 0;
     qint64 shownPercent = -1;
+    QString shownRemaining;
+    QElapsedTimer clock;
     fApp.ShowProgress(0, size);
     fApp.ShowInfoText(u"Stahování zahájeno..."_s);
     const QString error = client.Get(url, [&](QByteArrayView block) {
         if (file.write(block.data(), block.size()) != block.size())
             KX_THROW(EFileError, Format(u"Do souboru \"%s\" nelze zapisovat: %s", {fileName, file.errorString()}));
+        // Started by the first block, so that connecting does not count into the rate.
+        if (!clock.isValid())
+            clock.start();
         received += block.size();
         // Lets the windows repaint and react while the transfer occupies this thread.
         QCoreApplication::processEvents();
         fApp.ShowProgress(received, size);
         // 300 of 1200 bytes give 25. An unknown size of 0 must not be divided by and shows as 100.
         const qint64 percent = size > 0 ? received * 100 / size : 100;
-        // The text changes only with the whole percent, while the progress display follows each
-        // block.
-        if (percent != shownPercent) {
+        const QString remaining = RemainingText(received, size, clock.elapsed());
+        // The text changes only with the whole percent or the rounded estimate, while the progress
+        // display follows each block.
+        if (percent != shownPercent || remaining != shownRemaining) {
             shownPercent = percent;
+            shownRemaining = remaining;
             fApp.ShowInfoText(Format(u"Soubor o délce %3.3d kB se stahuje...  (hotovo %3.3d kB)",
-                                     {size / 1024, received / 1024}));
+                                     {size / 1024, received / 1024})
+                              + remaining);
         }
     });
     if (!error.isEmpty()) {
